Text that arrives as UTF-8 with its accents as separate combining characters, as decomposed Unicode has them, loses those accents on the way to Windows-1252: an "e" followed by a combining acute comes out as "e?", although the code page has "é". A letter directly followed by such a mark should come out as the one accented character wherever Windows-1252 has it. The ISO 8859-1 conversion should gain the same, and where ISO 8859-1 lacks the accented character, the pair should give a single "?" instead of the letter and a "?". Other text should convert as it does today.

The loop in `ansiFromUtf8` treats each decoded sequence on its own. It asks `ansiFromCodePoint(c)` for a byte and appends either that byte or "?". That works for a precomposed "é", which is the single code point U+00E9. The same visible character can also be written as the letter "e" followed by U+0301, and Unicode treats the two spellings as equivalent. The second spelling goes wrong, because U+0301 on its own has no byte in Windows-1252.

Take the UTF-8 input "Cafe\xCC\x81", which ends in the decomposed form. Today the "e" is appended as it is, then CC 81 decodes to 0x301, `ansiFromCodePoint` returns nothing, and the result is "Cafe?". The input "Caf\xC3\xA9" gives "Caf\xE9". A user sees the same word in both cases, so getting a stray question mark for only one of them is hard to explain. The host sends incoming text through `ansiFromUtf8`, and the X11 clipboard offers text that has been through `latin1FromUtf8`, so both paths benefit.

Full Unicode normalisation would solve this in general, but it needs large tables or another library, and almost everything it could compose has no Windows-1252 byte anyway. The target is one code page with a fixed set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough, and it can hold the final bytes directly, so no second lookup through `ansiFromCodePoint` is needed.

I keep one row per mark in `ACCENTS`, with a string of base letters and a string of the resulting bytes in the same order. This stays readable next to a code page chart, where a flat list of letter, mark and byte triples would be several times longer. The weakness of two parallel strings is that someone can add a letter to one and forget the other, and the lookup would then read past the end. A `static_assert` that compares the lengths of each row turns that mistake into a compile error.

The joining belongs in the loop, right after `i` has moved past the sequence. If the sequence was sound and `out` is not empty, `composeAnsi(out.back(), c)` says whether the last byte written and the new code point form a known pair. If they do, the last byte is replaced and the loop goes on to the next sequence. Otherwise the code falls through to the same two lines as before, so an unknown mark still becomes "?".

Looking back at `out` is safe because of what the table holds. Its base letters are all plain ASCII, and an ASCII letter in the output can only have come from that letter in the input. A "?" written for a broken sequence is not a base letter, and neither is an accented byte that has just been formed. So "e", U+0301 and a second U+0301 give byte 0xE9 followed by "?", and a mark at the very start of the string remains "?", since there is no letter before it.

With the new lines, "Cafe\xCC\x81" runs as before up to "Cafe". Then 0x301 finds the acute row, the "e" is at index 7 of "AEIOUYaeiouy", and the byte at that index is 0xE9. The output becomes "Caf\xE9", four bytes instead of five, and equal to the result for the precomposed spelling.

Two of the marks need care because some of their letters are not where ISO 8859-1 has anything printable: the caron letters land on 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis lands on 0x9F. `latin1FromUtf8` starts from the result of `ansiFromUtf8` and turns bytes from 0x80 to 0x9F into "?". For "S\xCC\x8C" it gives "S?" today, and it will give a single "?", because the pair first becomes 0x8A. I considered keeping the plain letter there, but the precomposed form, U+0160, already gives one "?". Giving both spellings the same answer is the more consistent rule, and the comment above that function should state it.

The comment at the top of the code also needs a change. It says that the way back decodes one sequence at a time and asks `ansiFromCodePoint()` for the byte, and that is no longer the whole story once a mark can alter the byte before it. The conversion from Windows-1252 or ISO 8859-1 to UTF-8 keeps producing precomposed characters, so decomposed text that goes in and back out returns in its precomposed form.

Tests should pin down the "Cafe" example, one letter for each of the eight marks, and a caron pair through both conversions, since those differ. They should also cover the cases that must not join: a leading mark, two marks after one letter, and a letter such as "x" followed by U+0301, which stays "x?". The existing expectations contain no combining marks, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, ISO 8859-1 and UTF-8 by way of Unicode code points. Towards
  * UTF-8, a byte becomes its code point, through the HIGH table where Windows-1252 differs, and
  * appendUtf8() encodes it. The way back decodes one sequence at a time and asks
- * ansiFromCodePoint() for the byte; the ISO 8859-1 variant filters that result. What cannot be
+ * ansiFromCodePoint() for the byte, unless the sequence is a combining mark that composeAnsi() can
+ * join to the letter before it; the ISO 8859-1 variant filters that result. What cannot be
  * converted becomes "?" and is not reported to the caller.
  */
 #include "ansi.h"
@@ -16,6 +17,34 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the Windows-1252 byte for each of these letters
+// with the mark, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : ACCENTS)
+        if (accent.bases.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each base letter needs exactly one byte");
+
 // Three bytes are enough here: the largest code point passed in is 0x2122.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +57,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 byte for a letter with a combining mark, if the code page has that character.
+std::optional<char> composeAnsi(char base, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos)
+            return accent.bytes[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +114,13 @@
         // A broken sequence costs one byte only, so a valid character right after a stray lead
         // byte is still read.
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+        // Decomposed text: "e" is already in out when U+0301 comes, and the two become byte 0xE9.
+        if (ok && !out.empty()) {
+            if (auto joined = composeAnsi(out.back(), c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         auto a = ok ? ansiFromCodePoint(c) : std::nullopt;
         out += a ? static_cast<char>(*a) : '?';
     }
@@ -87,7 +135,9 @@
     return out;
 }
 
-// Windows-1252 is ISO 8859-1 but for 0x80..0x9F, where ISO 8859-1 has control characters.
+// Windows-1252 is ISO 8859-1 but for 0x80..0x9F, where ISO 8859-1 has control characters. A letter
+// and a mark that join to a byte in that range, such as "S" and U+030C, become one "?", just as
+// the precomposed character does.
 std::string latin1FromUtf8(std::string_view utf8) {
     std::string out = ansiFromUtf8(utf8);
     for (char& b : out)
